Two tests of the notification center expect "nothing" where nothing was there to begin with. The lookup of an absent key is checked on an optional that is already empty, and the default center is expected to be empty after disposal without proof that it held a working observer. Both expectations should fail when the behaviour breaks. A post without a payload should be covered too.

The weakness is the same in both tests: the expected end state is also the start state. In DeliversThePayload, the observer assigns notification.Value("other") to missing, and the test then expects std::nullopt. Nothing gives missing a value before the post, so an empty optional satisfies the check whether or not the lookup result reaches it. In IsOneCenterUntilDisposed, an observer that does nothing is added, the center is disposed, and ObserverCount() of the next instance must be 0. No check shows that the count was ever anything else.

Two faults show what slips through. If the assignment to missing were lost, missing would stay std::nullopt and the present check would pass; with missing set to 1 before the post, it would stay 1 and fail. If AddObserver on the default center stored nothing, the count would be 0 both before and after DisposeInstance, and the present test would pass; an expectation of 1 before disposal fails at once. With the center working as its header describes, the values are std::nullopt for missing, then a count of 1 before disposal and 0 after it.

For the payload I keep the observer and its variables and put a value into missing just before the post. The same observer also serves a second post that passes no userInfo, which relies on the default empty span. After the first post tag is -7 and update is 2, so the second post has to turn both into std::nullopt, and these checks cannot hold by accident. I set missing to 1 again first, because the first post has just emptied it. A separate test would need a copy of the observer and would lose the values that make the second post meaningful.

For the default center, a count alone says little about delivery, so the observer increments a local counter. One post through Instance() must bring calls to 1, which also shows that Instance() reaches the center where the observer was added. After disposal, the same post on the new center must leave calls at 1, so the old registration is really gone. The counter is captured by reference and is a local of the test, which is safe because the center holding that observer is disposed before the test ends.

An exact count of 1 needs a known starting point, since the default center is process-wide and another test in the same program could have used it. I therefore dispose it once at the start. I call Instance() before that, so that DisposeInstance() always has a center to destroy; the header does not say what it does without one, and this test should not start to depend on that. The comment that speaks of the second dispose becomes wrong with this extra call, so it has to speak of the last one. No existing expectation is dropped or loosened.

@@ -50,11 +50,19 @@
                             update = notification.Value("update");
                             missing = notification.Value("other");
                         });
+    // missing holds a value before each post, so that nullopt can only come from the lookup.
+    missing = 1;
     // Values are looked up by key; a key that is not in the payload gives nullopt, not zero.
     const SNotificationEntry info[] = {{"tag", -7}, {"update", 2}};
     mCenter.Post("N", info);
     EXPECT_EQ(tag, -7);
     EXPECT_EQ(update, 2);
+    EXPECT_EQ(missing, std::nullopt);
+    // A post without a payload has none of the keys: nothing of the first post is seen again.
+    missing = 1;
+    mCenter.Post("N");
+    EXPECT_EQ(tag, std::nullopt);
+    EXPECT_EQ(update, std::nullopt);
     EXPECT_EQ(missing, std::nullopt);
 }
 
@@ -116,13 +124,24 @@
 
 TEST(NotificationCenterInstance, IsOneCenterUntilDisposed)
 {
+    // Start from a new center, whatever used the default one before this test.
+    CNotificationCenter::Instance();
+    CNotificationCenter::DisposeInstance();
     CNotificationCenter& center = CNotificationCenter::Instance();
     EXPECT_EQ(&center, &CNotificationCenter::Instance());
-    center.AddObserver("N", [](const SNotification&) {});
-    // After disposal, Instance builds a new, empty center; the second dispose leaves no instance
-    // behind for later tests.
+    int calls = 0;
+    center.AddObserver("N", [&calls](const SNotification&) { ++calls; });
+    // The observer is registered and called before disposal; without this, the empty center
+    // below would prove nothing.
+    EXPECT_EQ(CNotificationCenter::Instance().ObserverCount(), 1u);
+    CNotificationCenter::Instance().Post("N");
+    EXPECT_EQ(calls, 1);
+    // After disposal, Instance builds a new, empty center, and the old observer is not called
+    // again; the last dispose leaves no instance behind for later tests.
     CNotificationCenter::DisposeInstance();
     EXPECT_EQ(CNotificationCenter::Instance().ObserverCount(), 0u);
+    CNotificationCenter::Instance().Post("N");
+    EXPECT_EQ(calls, 1);
     CNotificationCenter::DisposeInstance();
 }
 } // namespace
